When TLS set-up fails on Windows, the error says only "TLS hatasi" and a number. An expired certificate, an untrusted issuer and a host name mismatch all read alike, so the user cannot tell what to fix. After a redirect, the failing server may not even be the one that was asked for.

If TLS set-up fails while a request is being sent or its answer awaited, the EHttpError message should also give the reasons WinHTTP reports, in Turkish, and the host and port concerned. The existing wording should stay in front, and remain as it is when WinHTTP reports no reason.

WinHttpErrorText turns ERROR_WINHTTP_SECURE_FAILURE into a fixed text, "TLS hatasi (" plus the code plus ")". That code is 12175, and WinHTTP returns the same one for most certificate problems. FailWithLastError has nothing but GetLastError to work from, so the message cannot be more specific than it is. The missing information has to come from another part of the WinHTTP API.

WinHTTP does provide it, through a status notification. When a secure connection cannot be set up, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE passes a DWORD of flag bits to a callback, and each bit names one cause, such as a bad date, a name mismatch or an unknown authority. The present code sets no such callback on the request handle where its options are applied, and it passes 0 as the context to WinHttpSendRequest. The reasons are therefore available, but nobody asks for them.

The alternative inside this code would be more cases in the switch for the individual certificate error codes. I don't expect that to help, because a synchronous call reports the general code and leaves the detail to the notification. Inspecting the server certificate after the failure would mean reimplementing checks that WinHTTP has already made, and the result could disagree with WinHTTP's own verdict. The callback delivers exactly the verdict that made the call fail.

I keep the collected data in a small struct, TSecureFailure, holding the hop's host and the last reported flags. The callback only copies the DWORD into it, so it cannot throw through WinHTTP's frames. It also ignores other statuses, a zero context and a null information pointer. Turning bits into words happens later, on the error path, in a separate function that needs no handle. Assigning the flags rather than combining them means that, if WinHTTP makes more than one attempt, the message describes the last one.

Lifetime matters here, because WinHTTP holds a raw pointer to the struct. I declare it before the request handle in each turn of the loop, so the handle is destroyed first, including when an exception leaves the hop. A fresh struct per hop also means that flags from an earlier server can never show up in a later server's message. The notification mask asks for the secure failure alone, so closing the handle or ordinary connection progress does not reach the callback.

The host belongs in the text because of redirects. The request passed to Fail carries the address the caller asked for, whereas the certificate belongs to whichever host the current hop talks to. A name mismatch is hard to act on without knowing which name was compared. I reuse hostKey, which is only host and port, so no path or query goes into the message.

Take a server at api.x:443 whose certificate is both out of date and issued for another name. The flags are then WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID (0x10) and WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID (0x20), together 0x30. Today the detail given to Fail is "gonderme: TLS hatasi (12175)". With the reasons it becomes "gonderme: TLS hatasi (12175): sertifikadaki ad sunucu adiyla uyusmuyor, sertifikanin tarihi gecersiz [api.x:443]". The order follows the table and not the order in which WinHTTP happened to find the problems, so the same flags always give the same text.

When the flags are 0, or hold only bits that the table does not know, the added part is empty and the detail remains "gonderme: TLS hatasi (12175)". This also covers a WinHTTP implementation that never sends the notification, and a WinHttpSetStatusCallback call that fails. For that reason I ignore its return value: losing the explanation is no reason to refuse a request that might succeed. A host without any reason would add little, so it is left out in that case.

Only two calls need to hand over the struct. WinHttpSendRequest is where the connection is made and the handshake normally runs. WinHttpReceiveResponse can report a secure failure as well, for instance if WinHTTP has to connect again. The other steps keep calling FailWithLastError with two arguments, and a default of nullptr means that they need no changes. The same default on WinHttpErrorText keeps calls that pass only a code working.

The time-out branch in FailWithLastError comes before the general message and stays as it is, so a handshake that times out still names the limit and not a certificate reason. GetLastError is still the first call in the function body. Other codes, such as a refused connection, never look at the struct, because only the ERROR_WINHTTP_SECURE_FAILURE case uses it.

For callers, the exception type is the same and the old text is an unbroken part of the new one, since the reasons follow the closing bracket. A search for "TLS hatasi" therefore still matches, and only a comparison of the whole message would notice the difference. THttpClient's public interface is untouched, which matters because the command-line tool, the main program and the service all share this HTTP layer. The libcurl side words its own errors and is not affected.

A test should pin down a server with an untrusted self-signed certificate on Windows: Send raises EHttpError, and the message contains "TLS hatasi", the untrusted-issuer text and the server's host and port. A second case should redirect from a plain http server to that one and expect the second server's port in the brackets, which proves that the host comes from the hop. Such tests should look for substrings, because WinHTTP may set more than one flag for a single certificate. A plain http request that succeeds should behave as before, since no secure failure can be reported for it.

@@ -45,8 +45,51 @@
 };
 using THandle = std::unique_ptr<void, THandleCloser>;
 
-// WinHTTP's own error texts live in winhttp.dll, not in the system's message table.
-std::string WinHttpErrorText(DWORD code) {
+// What one hop learns about a failed TLS set-up: the host and port it talks to, and the
+// WINHTTP_CALLBACK_STATUS_FLAG_* bits WinHTTP reported last, 0 while it has reported none.
+struct TSecureFailure {
+  std::string Host;
+  DWORD Flags = 0;
+};
+
+// Status callback of the request handles. WinHTTP calls it before the failing call returns
+// ERROR_WINHTTP_SECURE_FAILURE; `context` is the TSecureFailure handed to WinHttpSendRequest.
+void CALLBACK OnSecureFailure(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, LPVOID info,
+                              DWORD /*infoLength*/) noexcept {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+  reinterpret_cast<TSecureFailure*>(context)->Flags = *static_cast<const DWORD*>(info);
+}
+
+// ": <reason>, <reason> [<host>:<port>]" for the reported bits, in the order of the table; empty
+// when no known reason was reported.
+std::string SecureFailureText(const TSecureFailure* secure) {
+  if (!secure) return {};
+  struct TReason {
+    DWORD Flag;
+    const char* Text;
+  };
+  static constexpr std::array<TReason, 7> kReasons{{
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "sertifikanin iptal durumu denetlenemedi"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "sertifika gecersiz"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "sertifika iptal edilmis"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "sertifikayi veren kuruma guvenilmiyor"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "sertifikadaki ad sunucu adiyla uyusmuyor"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "sertifikanin tarihi gecersiz"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "guvenli kanal kurulamadi"},
+  }};
+  std::string reasons;
+  for (const TReason& reason : kReasons) {
+    if ((secure->Flags & reason.Flag) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.Text;
+  }
+  if (reasons.empty()) return {};
+  return ": " + reasons + " [" + secure->Host + "]";
+}
+
+// WinHTTP's own error texts live in winhttp.dll, not in the system's message table. `secure` adds
+// the reasons to the text of a TLS failure.
+std::string WinHttpErrorText(DWORD code, const TSecureFailure* secure = nullptr) {
   // Frequent network failures get a fixed short text with the code in brackets; a time-out gets
   // the text alone.
   switch (code) {
@@ -59,7 +102,7 @@
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return "sunucu adi cozulemedi (" + std::to_string(code) + ")";
     case ERROR_WINHTTP_SECURE_FAILURE:
-      return "TLS hatasi (" + std::to_string(code) + ")";
+      return "TLS hatasi (" + std::to_string(code) + ")" + SecureFailureText(secure);
     default:
       break;
   }
@@ -199,14 +242,16 @@
 // GetLastError is read first, before any other call can overwrite it. A time-out becomes a message
 // naming the limit of this step: ConnectTimeout for "baglanti" and ResponseTimeout for every other
 // step.
-[[noreturn]] void FailWithLastError(const THttpRequest& request, const std::string& step) {
+// Steps that can meet a failed TLS set-up pass what the hop learned about it in `secure`.
+[[noreturn]] void FailWithLastError(const THttpRequest& request, const std::string& step,
+                                    const TSecureFailure* secure = nullptr) {
   const DWORD code = GetLastError();
   // Some WinHTTP builds (Wine's among them) pass the socket's own time-out code up.
   if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT || code == ERROR_TIMEOUT) {
     const auto limit = step == "baglanti" ? request.ConnectTimeout : request.ResponseTimeout;
     Fail(request, "zaman asimi: " + std::to_string(limit.count()) + " ms boyunca veri gelmedi");
   }
-  Fail(request, step + ": " + WinHttpErrorText(code));
+  Fail(request, step + ": " + WinHttpErrorText(code, secure));
 }
 
 // WinHttpSetTimeouts takes int milliseconds, so values are held to [0, INT_MAX]; 3,000,000,000 ms
@@ -322,6 +367,8 @@
     THandle connection(WinHttpConnect(FImpl->Session.get(), target.Host.c_str(), target.Port, 0));
     if (!connection) FailWithLastError(request, "baglanti");
     const std::wstring wideMethod = win32::Widen(method);
+    // Declared before the request handle, which keeps a pointer to it, so that it outlives it.
+    TSecureFailure secure{hostKey, 0};
     // The address is sent exactly as given: it is escaped already.
     THandle handle(
         WinHttpOpenRequest(connection.get(), wideMethod.c_str(), target.PathAndQuery.c_str(),
@@ -347,6 +394,9 @@
     WinHttpSetOption(http, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(http, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+    // Only the reasons of a TLS failure are asked for. Should this call fail, the message merely
+    // lacks them, so its result is not checked.
+    WinHttpSetStatusCallback(http, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     std::wstring headerText;
     for (const auto& [name, value] : request.Headers) {
@@ -376,8 +426,8 @@
     transfer.Progress = THttpProgress{0, bodyLength, 0, 0};
     transfer.Report();
     if (!WinHttpSendRequest(http, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            totalLength, 0))
-      FailWithLastError(request, "gonderme");
+                            totalLength, reinterpret_cast<DWORD_PTR>(&secure)))
+      FailWithLastError(request, "gonderme", &secure);
 
     // The body goes out after WinHttpSendRequest in kBlockSize pieces; a 150 KiB body is written
     // as 64, 64 and 22 KiB, with a report after each.
@@ -399,7 +449,7 @@
     }
 
     // Blocks until the answer's headers arrive, bounded by the RECEIVE_RESPONSE_TIMEOUT set above.
-    if (!WinHttpReceiveResponse(http, nullptr)) FailWithLastError(request, "yanit");
+    if (!WinHttpReceiveResponse(http, nullptr)) FailWithLastError(request, "yanit", &secure);
 
     DWORD status = 0;
     DWORD statusSize = sizeof status;
